The traffic light tests leave two gaps. The cycle test checks only some of the lamps: the red lamp of Traffic_light_1 and the green lamp of Traffic_light_2 are never looked at. The tuning test changes only the green duration, and does so while the light's time is already 0, so it would pass even if a change did not restart the cycle.

Check every lamp in each phase the two tests sample, and show that changing the green, yellow or red duration restarts a running cycle and that the new duration takes effect.

In the cycle test, the loop reads five lamps after each step: green and yellow of Traffic_light_1, red of Traffic_light_2, and both pedestrian lamps. The fixture also has Traffic_light_1_red and Traffic_light_2_green, and nothing there reads them. A light whose second lamp set never switched its green lamp off would still pass, because only the first set's green lamp is compared with the phase.

The tuning test is weaker than it looks. RegisterTuning puts the time back to 0, and GreenDuration is then changed with no Update in between. The following Update(2.5f) gives 2.5 whether or not the change itself restarted anything. The yellow phase it expects therefore proves that the new green duration is used, but it says nothing about the restart on a change. YellowDuration and RedDuration are not touched at all, although the light registers all three and is meant to restart at green on a change to any of them.

For the lamps I want one place that states what a phase looks like, so I put ExpectLamps in the fixture next to Get. It lists the seven lamps with their expected visibility and names the lamp and the phase when a check fails. Adding the two missing comparisons to the loop would close the first gap, but the tuning test should look at the lamps too, and a second copy of the list could drift from the first. The five comparisons in the loop move into the helper unchanged in meaning, including the rule that pedestrians have green only while the cars have red.

Traffic_light_2 has no yellow lamp, so the helper must not ask for one: Get would probably return null for that name, and calling IsVisible on it would crash the test. In the yellow phase that light is simply expected to show neither red nor green, which follows from comparing each of its lamps with its own phase.

For the tuning I use a small lambda that sets a duration, calls the parameter links and expects the time to be 0 straight afterwards. For that check to mean something, the time must differ from 0 before each change. An extra Update(12.0f) after registration does this for the green duration, and the samples taken after one change do it for the next. With the default durations of 10, 1 and 5 seconds, 12 falls inside the 16-second cycle and does not wrap to 0.

Suppose a change did not reset the time. Under the present lines, the time before the change to GreenDuration is 0, so Update(2.5f) still reaches 2.5, which is yellow, and the test passes. Under the new lines the time before the change is 12, so the check for 0 right after the change fails. With a correct restart, 2.5 lies between 2 and 3 as before, and the expected phase stays yellow.

The sample times for the other two durations are chosen so that the old value would give a different phase. With green at 2 and yellow changed to 4, yellow lasts until 6, so 5.5 is yellow; at the old yellow duration of 1 it would be red. With red then changed to 1, the cycle is 7 seconds long. Update(6.5f) lands in red, and one more second reaches 7.5, which wraps to 0.5 and shows green. At the old red duration of 5, 7.5 would still be red. I compare the wrapped time with a tolerance of 1e-4, as the cycle test does for its times.

The phase is checked together with the lamps at each sample, since m_ePhase could be right while a lamp keeps its previous state. I sample only after an Update and do not look at the lamps between a change and the next Update, because nothing I know of promises that they switch before the light is updated. The opening comment should also mention the lamps and the tuning, as the tests now cover both deliberately. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Crosswalks (states, messages, the lane pass, the proxy link) and the traffic light's cycle.
+// Crosswalks (states, messages, the lane pass, the proxy link) and the traffic light's cycle, lamps
+// and tuning.
 
 #include "CarTestSupport.h"
 
@@ -31,6 +32,22 @@
     }
 
     GeomObject* Get(const std::string& name) { return scene->GetGeomObject(name); }
+
+    // Every lamp of the pack against the phase; Traffic_light_2 has no yellow lamp to look at.
+    void ExpectLamps(int32_t phase)
+    {
+        const bool green = phase == TrafficLight::kGreen;
+        const bool yellow = phase == TrafficLight::kYellow;
+        const bool red = phase == TrafficLight::kRed;
+        // The pedestrian lamp shows green only while the cars have red.
+        const std::pair<const char*, bool> lamps[] = {
+            {"Traffic_light_1_green", green}, {"Traffic_light_1_yellow", yellow}, {"Traffic_light_1_red", red},
+            {"Traffic_light_2_green", green}, {"Traffic_light_2_red", red},
+            {"Pedestrian_light_1_green", red}, {"Pedestrian_light_1_red", !red},
+        };
+        for (const auto& [name, visible] : lamps)
+            EXPECT_EQ(Get(name)->IsVisible(), visible) << name << " in phase " << phase;
+    }
 };
 
 TEST_F(CrosswalkTest, StateFollowsLightAndOccupation)
@@ -162,12 +179,7 @@
         EXPECT_NEAR(light.m_fTime, c.time, 1e-4f);
         EXPECT_EQ(light.m_ePhase, c.phase) << c.time;
         EXPECT_EQ(crosswalk->m_nLight, c.value) << c.time;
-        EXPECT_EQ(Get("Traffic_light_1_green")->IsVisible(), c.phase == TrafficLight::kGreen);
-        EXPECT_EQ(Get("Traffic_light_1_yellow")->IsVisible(), c.phase == TrafficLight::kYellow);
-        EXPECT_EQ(Get("Traffic_light_2_red")->IsVisible(), c.phase == TrafficLight::kRed);
-        // The pedestrian lamp shows green only while the cars have red.
-        EXPECT_EQ(Get("Pedestrian_light_1_green")->IsVisible(), c.phase == TrafficLight::kRed);
-        EXPECT_EQ(Get("Pedestrian_light_1_red")->IsVisible(), c.phase != TrafficLight::kRed);
+        ExpectLamps(c.phase);
     }
     // Only crosswalks added to m_Crosswalks receive the light, so this one keeps kLightNone.
     EXPECT_EQ(unlit->m_nLight, Crosswalk::kLightNone);
@@ -186,11 +198,33 @@
     light.Update(12.0f);
     light.RegisterTuning(&tuning, "CarSystem.TrafficLight");
     EXPECT_EQ(light.m_fTime, 0.0f);
-    tuning.Get("CarSystem.TrafficLight.GreenDuration", 0.0f) = 2.0f;
-    tuning.CallParameterLinks("CarSystem.TrafficLight.GreenDuration");
+    // The time is past 0 before each change, so only the change can put it back.
+    const auto change = [&](const std::string& duration, float value) {
+        const std::string name = "CarSystem.TrafficLight." + duration;
+        tuning.Get(name, 0.0f) = value;
+        tuning.CallParameterLinks(name);
+        EXPECT_EQ(light.m_fTime, 0.0f) << duration;
+    };
+    light.Update(12.0f);
+    change("GreenDuration", 2.0f);
     // With green at 2 and yellow still at 1, a time of 2.5 falls between 2 and 3, which is yellow.
     light.Update(2.5f);
     EXPECT_EQ(light.m_ePhase, TrafficLight::kYellow);
+    ExpectLamps(TrafficLight::kYellow);
+    // Yellow now lasts until 6; with yellow at 1, a time of 5.5 would be red.
+    change("YellowDuration", 4.0f);
+    light.Update(5.5f);
+    EXPECT_EQ(light.m_ePhase, TrafficLight::kYellow);
+    ExpectLamps(TrafficLight::kYellow);
+    // Red now lasts from 6 to 7, so 7.5 wraps to 0.5.
+    change("RedDuration", 1.0f);
+    light.Update(6.5f);
+    EXPECT_EQ(light.m_ePhase, TrafficLight::kRed);
+    ExpectLamps(TrafficLight::kRed);
+    light.Update(1.0f);
+    EXPECT_NEAR(light.m_fTime, 0.5f, 1e-4f);
+    EXPECT_EQ(light.m_ePhase, TrafficLight::kGreen);
+    ExpectLamps(TrafficLight::kGreen);
 }
 
 }  // namespace
